The story room tests check an empty book only through the room's PrevOn, NextOn and GameOn flags, and no test has a book of one page. Please pin down the hot spots and the page turning for both, since the player clicks hot spots, not flags.

The empty-book test ends by checking that PrevOn and NextOn are false and GameOn is true. Those are the room's own flags. The player meets the PREV, NEXT and GAME hot spots, and UpdateButtons is meant to set these together with the flags. If a hot spot stayed enabled while its flag was false, the present checks would still pass. The test also stops before it tries to turn a page, so it says nothing about what the NEXT and PREV scripts do when the book has no pages.

A book of one page is the other short case. Its single page is the first and the last at once, so the conditions for both ends hold together: PREV and NEXT must be off and GAME on. A comparison that is off by one at either end would show here. Page is 1-based, so a wrong PREV would give page 0 and a wrong NEXT would give page 2, which such a book does not have.

I extend the empty-book test and give the one-page book its own test. MakeRoom already takes the number of pages, so no new helper is needed, and Enabled reads a hot spot's state directly. For MakeRoom(0), the present lines accept any value of Page after a NEXT script, because none is run. With the new checks, Page has to be 1 after NEXT and still 1 after PREV. For MakeRoom(1), the same two scripts must also leave Page at 1, with only GAME enabled of the three hot spots.

I check Page after each script and not once at the end. Otherwise a wrong step forward to page 2, followed by a step back to page 1, would cancel out and pass. I leave the bounds of PREV out of these cases: PREV is disabled in both, so its place does not matter to the player. Only the tests change, because the room's rules already imply these results.

@@ -79,6 +79,18 @@
     EXPECT_EQ(room->FindHitBox("PREV")->Bounds, (TRect{419, 284, 461, 316}));
 }
 
+TEST_F(StoryRoomTest, OnePageBookHasOnlyGame) {
+    room = MakeRoom(1);
+    // The one page is the first and the last: there is no page to turn to either way.
+    EXPECT_FALSE(Enabled("PREV"));
+    EXPECT_FALSE(Enabled("NEXT"));
+    EXPECT_TRUE(Enabled("GAME"));
+    room->RunScript("", "NEXT");
+    EXPECT_EQ(room->Page, 1);
+    room->RunScript("", "PREV");
+    EXPECT_EQ(room->Page, 1);
+}
+
 TEST_F(StoryRoomTest, GameStaysHiddenOnceTheStoryWasSeen) {
     // With wfStorySeen set, the last page keeps GAME hidden, and PREV stays at its usual place.
     world->SetFlag(wfStorySeen);
@@ -98,6 +110,14 @@
     EXPECT_FALSE(room->PrevOn);
     EXPECT_FALSE(room->NextOn);
     EXPECT_TRUE(room->GameOn);
+    // The hot spots agree with the three flags, and neither script moves the page.
+    EXPECT_FALSE(Enabled("PREV"));
+    EXPECT_FALSE(Enabled("NEXT"));
+    EXPECT_TRUE(Enabled("GAME"));
+    room->RunScript("", "NEXT");
+    EXPECT_EQ(room->Page, 1);
+    room->RunScript("", "PREV");
+    EXPECT_EQ(room->Page, 1);
 }
 
 TEST_F(StoryRoomTest, SavedStateCarriesTheBookAndPage) {
